The Wine tests decide whether Wine and MinGW are installed by searching the test's own PATH, but then run Wine and the compiler with PATH fixed to /usr/bin:/bin. With Wine installed elsewhere they can fail instead of skipping or passing. The programs they start should see the same search path as the check.

aufDemPfad reads PATH from the environment of the test process and looks for a program in each of its directories. wineUmgebung, however, gives the programs it is used for a PATH of "/usr/bin:/bin", and the MinGW compile step passes the same fixed value. So the check that decides about skipping and the runs that follow it can disagree on which programs exist. befehlAusfuehren makes this harder to notice, because it looks up argv[0] along the test's own PATH: a directly started command is found, while anything that this command looks up by name afterwards gets the fixed path.

Take a PATH of "/opt/wine/bin:/usr/bin:/bin" with Wine present only in /opt/wine/bin. aufDemPfad("wine") returns true, but a child started with wineUmgebung(true) searches just /usr/bin and /bin and does not find wine there. With the new lines that child receives "/opt/wine/bin:/usr/bin:/bin" and finds the program that the check found. If a second Wine sits in /usr/bin, the present code can even mix the two installations in one prefix; afterwards the first match wins everywhere. With a PATH of "/usr/bin:/bin", the children get exactly what they get today.

I could instead make aufDemPfad search only /usr/bin and /bin. That would skip the tests on a machine that has a usable Wine, and befehlAusfuehren would still follow the test's own PATH, so a mismatch would remain. Reading PATH in one small function, suchpfad, and using it for both the check and the child environments keeps them in step. An unset PATH still counts as an empty string, as it does in aufDemPfad now.

The rest of the environment should stay deliberately small, so I pass on PATH alone and not the whole environment of the test. HOME, LANG and WINEDEBUG keep their values. The installer run probably depends on this too, since the bootstrapper has to find wine by itself, presumably along the PATH it is given. The existing Wine tests already cover the behaviour once they run with Wine outside /usr/bin, so I see no need for a separate case.

@@ -16,9 +16,15 @@
 namespace dust::test {
 namespace {
 
+// The test's own search path. The programs it starts get the same one, so
+// that they find what aufDemPfad found.
+std::string suchpfad() {
+  const char* pfad = std::getenv("PATH");
+  return pfad ? pfad : "";
+}
+
 bool aufDemPfad(const std::string& programm) {
-  const char* pfad = std::getenv("PATH");
-  std::string liste = pfad ? pfad : "";
+  const std::string liste = suchpfad();
   std::size_t anfang = 0;
   while (anfang <= liste.size()) {
     std::size_t ende = liste.find(':', anfang);
@@ -140,10 +146,11 @@
     ASSERT_TRUE(bereit) << "wineboot -i made no prefix";
   }
 
-  // What Wine runs with: no display, no questions for Mono or Gecko, a UTF-8
-  // locale so that Wine reads non-ASCII arguments as they are.
+  // What Wine runs with: the test's own search path, no display, no questions
+  // for Mono or Gecko, a UTF-8 locale so that Wine reads non-ASCII arguments
+  // as they are.
   static std::map<std::string, std::string> wineUmgebung(bool mitPraefix) {
-    std::map<std::string, std::string> u = {{"PATH", "/usr/bin:/bin"},
+    std::map<std::string, std::string> u = {{"PATH", suchpfad()},
                                             {"HOME", heim.string()},
                                             {"LANG", "C.UTF-8"},
                                             {"WINEDEBUG", "-all"},
@@ -217,7 +224,7 @@
   const fs::path exe = da->wurzel / "aufruf.exe";
   ASSERT_EQ(befehlAusfuehren({"x86_64-w64-mingw32-gcc", "-O2", "-o", exe.string(), quelle.string(),
                         "-lshell32"},
-                       da->wurzel, {{"PATH", "/usr/bin:/bin"}}),
+                       da->wurzel, {{"PATH", suchpfad()}}),
             0);
   ASSERT_TRUE(fs::exists(exe));
 
